The memory file tests take line ends, quoting, blanks and encodings mostly one at a time, and the large-file test knows a single layout: CRLF, three unquoted fields to a line. Real files mix these habits, so a parser change that breaks only a mixture could pass unnoticed. We want the same few channels written in systematic combinations of line end, field arrangement, quoting, padding and encoding, with identical records expected from parsing and from loading a file. The large-file test should also cover several layouts and compare every record.

The opening comment of this test file lists the subjects it covers: line ends, quoting, blanks, encodings, broken endings, odd bytes, the kHz numbers and file access. That is a list of separate subjects, and nothing in it promises that they are tried together. A memory file written by hand or exported by a spreadsheet has all of these properties at once, so the mixtures deserve tests of their own.

The mixtures matter because the properties interact inside a parser of this kind. Whether a quote opens a quoted field depends on what precedes it, which may be a blank, a comma, a line end or a byte-order mark. Whether a line end finishes a field depends on whether a quote is open. A parser can probably handle each condition correctly by itself and still get a pair wrong, for example by forgetting to skip padding before a quote after a lone CR.

The existing parseText function takes raw bytes and a flattened list of expected fields, which is the right form for peculiar input. It is a poor form for a full set of combinations, because every row would need its bytes typed by hand and a reader would have to check each literal. I therefore want to generate the bytes from a known list of channels and leave the handwritten rows alone.

The generator needs a small description of a layout: what ends a field, what ends a record, what ends the file, which blanks surround each field, and whether every field is quoted. I call it Layout, and Compose turns a list of MemoryChannel values into text according to it. The expected result is then always the list that went in, so no second list of answers has to be maintained.

The risk of a generated test is that the generator repeats the logic of the parser and hides the same mistake. Here it only joins strings, and its one decision is when a field must be quoted. ComposeField quotes when the layout asks for it, when the value contains a comma, or when trimming would change the value. Inside quotes it doubles any quote character, and outside quotes it leaves such a character as it is.

The sample channels are chosen so that this decision has consequences. "Broadcast, 41m" always needs quotes, and it comes first, so in unpadded rows with a byte-order mark the quote directly follows that mark. The name 6" dish is written bare in one half of the rows and as "6"" dish" in the other half. The name " pad " shows that blanks inside quotes survive while the padding outside them does not. "Café" makes the encodings differ, and the lower-case usb relies on the reader keeping the case of the mode word, which is its documented behaviour.

I leave an empty name out of the sample on purpose. When each field has its own line, a bare empty field is just a blank line, so Compose would need a special rule for it, and the result for a lone pair of quotes on a line would need separate thought. A name with a line end inside it is also unsuitable, because the generated tests expect to get back exactly what was written, and such a line end probably comes back as a space.

The rows come from three line ends, four arrangements, quoted or bare fields, padded or tight fields, and three encodings. That makes 144 rows. The arrangements are one record per line, one field per line, everything on one line, and one record per line without a final line end. In the third arrangement the chosen line end still follows the last record, so no two rows hold the same bytes. Each row name spells out its combination, so a failure tells which mixture broke.

For the encodings, toUtf8 gives the plain form, the same bytes after a byte-order mark give the second, and toLatin1 gives the windows-1252 form. Latin-1 and windows-1252 agree on é, which is the only non-ASCII character in the sample, so toLatin1 is enough. The single byte 0xE9 is followed by a quote, a blank, a comma or a line end in every layout, and none of these can continue a UTF-8 sequence. The file is therefore never valid UTF-8 by accident.

As an example, take the row with CRLF, one field per line, quoted and padded. The text begins with two blanks, "Broadcast, 41m" in quotes, two blanks and CRLF, and then 7325 and AM follow in the same way on lines of their own. The parser has to return Broadcast, 41m, then 7325, then AM as the first three entries of the flattened list, and the full list has twelve entries for the four channels. All other rows expect exactly the same twelve entries.

The same rows also go through LoadMemoryFile in loadLayouts. The header says that this function reads and parses the file, so it probably hands the bytes to the same parser, and I could have relied on that. However, reading in text mode would change line ends before the parser sees them, and only a test through a real file notices such a thing. Calling parseLayouts_data from loadLayouts_data keeps the two sets of rows identical without repeating them.

The large test at present builds its data with one expression, so the first record is Ch 0,1800,CW followed by CRLF, and the last of the 40000 records is Ch 39999,41799,CW. A parser that keeps a counter per line, or a position within a line, never sees that counter grow in this data. I build the channel list first and let Compose write it in four layouts. The first layout gives the same bytes as today, the field-per-line layout turns the first record into three lines, and the one-line layout puts all 120000 fields on a single line.

The loop in that test compares name, frequency and mode word for the index i it is given, and it prints the differing value when one is wrong. I keep it unchanged for that reason. Since the expected list now exists, a final comparison of the whole list costs one line and also covers the records between the chosen indexes. MemoryChannel has a defaulted operator==, so comparing two QList values works directly. I use QVERIFY there because MemoryChannel has no text form that QCOMPARE could print.

I considered passing Layout itself as a test data column, but then each test function would have to compose and encode the text, and the load test would repeat that work. Finished bytes are simpler for the layout rows, while the large test uses two strings and a bool as columns. Designated initializers keep the layouts readable, and they are available because the header's defaulted operator== already requires C++20. The opening comment also has to mention the combinations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Memories.txt as people write it: line ends, quoting, blanks, encodings,
-// broken endings, odd bytes; the kHz numbers; and file access.
+// broken endings, odd bytes, and the layouts combined; the kHz numbers; and
+// file access.
 
 #include "memory_file.h"
 
@@ -24,6 +25,44 @@
     for (const MemoryChannel& c : channels)
         out << c.name << c.frequencyText << c.modeWord;
     return out;
+}
+
+// How Compose writes a list of records.
+struct Layout {
+    QString fieldEnd = ",";
+    QString recordEnd = "\n";
+    QString fileEnd = "";  // follows the last record instead of recordEnd
+    QString pad = "";      // blanks written on both sides of every field
+    bool quoteAll = false; // false: only the fields that need quotes get them
+};
+
+QString ComposeField(const QString& value, const Layout& layout)
+{
+    QString text = value;
+    // A comma would split a bare field, and its outer blanks would be trimmed.
+    if (layout.quoteAll || text.contains(',') || text != text.trimmed())
+        text = '"' + text.replace("\"", "\"\"") + '"';
+    return layout.pad + text + layout.pad;
+}
+
+QString Compose(const QList<MemoryChannel>& channels, const Layout& layout)
+{
+    QStringList records;
+    for (const MemoryChannel& c : channels) {
+        const QStringList fields{ComposeField(c.name, layout), ComposeField(c.frequencyText, layout),
+                                 ComposeField(c.modeWord, layout)};
+        records << fields.join(layout.fieldEnd);
+    }
+    return records.join(layout.recordEnd) + layout.fileEnd;
+}
+
+// Channels whose names react to quoting, trimming and encoding.
+QList<MemoryChannel> LayoutSample()
+{
+    return {{"Broadcast, 41m", "7325", "AM"},
+            {"6\" dish", "10368", "USB"},
+            {" pad ", "3760", "LSB"},
+            {u"Café"_qs, "14200", "usb"}};
 }
 
 bool WriteFile(const QString& path, const QByteArray& data)
@@ -149,6 +188,48 @@
         QCOMPARE(Flatten(memories::ParseMemoryText(bytes)), expected);
     }
 
+    // One row for each mix of line end, arrangement, quoting, padding and encoding.
+    void parseLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        struct Arrangement {
+            const char* name;
+            Layout layout;
+        };
+        for (const QString& end : QStringList{"\n", "\r\n", "\r"}) {
+            const char* endName = end == "\n" ? "lf" : end == "\r\n" ? "crlf" : "lone cr";
+            const Arrangement arrangements[] = {
+                {"record per line", {.recordEnd = end, .fileEnd = end}},
+                {"field per line", {.fieldEnd = end, .recordEnd = end, .fileEnd = end}},
+                {"one line", {.recordEnd = ",", .fileEnd = end}},
+                {"no final line end", {.recordEnd = end}},
+            };
+            for (const Arrangement& a : arrangements) {
+                for (const int style : {0, 1, 2, 3}) {
+                    Layout layout = a.layout;
+                    layout.quoteAll = style & 1;
+                    layout.pad = style & 2 ? "  " : "";
+                    const char* quotes = style & 1 ? "quoted" : "bare";
+                    const char* pad = style & 2 ? "padded" : "tight";
+                    const QString text = Compose(LayoutSample(), layout);
+                    QTest::addRow("%s, %s, %s, %s, utf-8", endName, a.name, quotes, pad) << text.toUtf8();
+                    QTest::addRow("%s, %s, %s, %s, bom", endName, a.name, quotes, pad)
+                        << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+                    // Latin-1 and windows-1252 agree on the one accented letter of the sample.
+                    QTest::addRow("%s, %s, %s, %s, windows-1252", endName, a.name, quotes, pad)
+                        << text.toLatin1();
+                }
+            }
+        }
+    }
+
+    // The layout must not show in the records.
+    void parseLayouts()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Flatten(memories::ParseMemoryText(bytes)), Flatten(LayoutSample()));
+    }
+
     void kilohertz_data()
     {
         QTest::addColumn<QString>("text");
@@ -233,6 +314,19 @@
         QCOMPARE(memories::LoadMemoryFile(path).size(), 0);
     }
 
+    void loadLayouts_data() { parseLayouts_data(); }
+
+    // The same bytes through a file, where reading must not alter the line ends.
+    void loadLayouts()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Memories.txt");
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(Flatten(memories::LoadMemoryFile(path)), Flatten(LayoutSample()));
+    }
+
     void loadFile()
     {
         QTemporaryDir dir;
@@ -245,13 +339,30 @@
                  (QStringList{"Broadcast, 41m", "7325", "AM", "GB3 repeater", "145725", "FMN"}));
     }
 
+    void loadManyRecords_data()
+    {
+        QTest::addColumn<QString>("fieldEnd");
+        QTest::addColumn<QString>("recordEnd");
+        QTest::addColumn<bool>("quoteAll");
+        QTest::newRow("record per line") << "," << "\r\n" << false;
+        QTest::newRow("record per line, quoted") << "," << "\r\n" << true;
+        QTest::newRow("field per line") << "\r\n" << "\r\n" << false;
+        QTest::newRow("one line") << "," << "," << false;
+    }
+
     // Well past 16-bit counts and indexes.
     void loadManyRecords()
     {
+        QFETCH(QString, fieldEnd);
+        QFETCH(QString, recordEnd);
+        QFETCH(bool, quoteAll);
         constexpr int kCount = 40000;
-        QByteArray data;
+        QList<MemoryChannel> expected;
         for (int i = 0; i < kCount; ++i)
-            data += "Ch " + QByteArray::number(i) + ',' + QByteArray::number(1800 + i) + ",CW\r\n";
+            expected.append(MemoryChannel{QString("Ch %1").arg(i), QString::number(1800 + i), "CW"});
+        const Layout layout{
+            .fieldEnd = fieldEnd, .recordEnd = recordEnd, .fileEnd = "\r\n", .quoteAll = quoteAll};
+        const QByteArray data = Compose(expected, layout).toUtf8();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Memories.txt");
@@ -268,6 +379,8 @@
             QCOMPARE(memories::ParseKilohertz(channels[i].frequencyText).kilohertz, 1800 + i);
             QCOMPARE(channels[i].modeWord, QString("CW"));
         }
+        // The loop names a wrong value at a few indexes; this covers the records between them.
+        QVERIFY(channels == expected);
     }
 };
 
